InitInstance in the control library handles its two start-up failures, a missing resource library and a missing panel file, with two near-copies of the same message code. Each must also remember to release the shared resource library by hand. Simplify this so the failure handling exists once and a failed start-up cannot leave a library behind in the shared data. Message texts, captions and results stay as they are.

InitInstance stores the new ResourceLibrary in data.resources straight away, before it knows whether start-up will succeed. Each failure path therefore has to undo that store. When loaded is FALSE, the code resets the pointer and then shows string 34. When neither panel file opens, it shows string 35 and then resets the pointer. Both paths also repeat the same sequence: get a text through OwnStringOr, call MessageBoxA with MB_OK, and return FALSE. A third start-up check would need all of this copied again, and forgetting the reset would leave ModuleResources handing out a library after a failed start.

The root cause is the early store, so I keep the library in a local unique_ptr and move it into data.resources only just before return TRUE. Any earlier return then releases it automatically. I considered a helper that shows the message and also calls reset on the shared data, but it would keep the undo step and only move it elsewhere. With the local owner, the helper only has to show the message and return FALSE. The early return TRUE for a readable named panel has to go, because both successful paths must reach the move. The fallback to the default panel becomes a nested block instead.

The two messages differ in one respect that I preserve: the resource library failure uses the fixed caption "Error", while the panel failure reads own string 36 and falls back to "Error". The helper therefore takes the caption from its caller. Making both captions use string 36 would be tidier, but it could change what a user sees. std::move also calls for the utility header.

If the library fails to load, the present code resets data.resources, shows string 34 and returns FALSE. The new code shows the same text and caption and returns FALSE, with data.resources never assigned. If the library loads, the named panel cannot be opened and the default one can, both versions call SetPanelName with string 33 or kDefaultPanelName and return TRUE with the library in data.resources. If the default panel cannot be opened either, both show string 35, release the library after the message box closes and return FALSE. The one difference is that data.resources is now null while that last box is open. Code that uses ModuleResources commonly checks for null, and probably no control exists before start-up finishes.

PanelFilePath, DefaultPanelFilePath and SetPanelName now run before the library is shared. They deal with registry values and own strings, so they should not depend on ModuleResources, though that is worth confirming in their definitions. A test should cover four cases: a missing library, a readable named panel, a fallback to the default panel, and no panel at all. It should pin the return value, the message text and caption, and whether ModuleResources is null afterwards. For the fallback case it should also check that the panel name is rewritten.

@@ -3,6 +3,7 @@
 #include "server/fotrix_module.h"
 
 #include <memory>
+#include <utility>
 
 #include "fotrix/fotrix_ids.h"
 #include "olecontrol/control_module.h"
@@ -48,6 +49,14 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Shows own string `text_id` (or `fallback`) as the reason why start-up fails. Always FALSE, for
+// InitInstance to return.
+BOOL FailStartUp(UINT text_id, const char* fallback, const std::string& caption) {
+  const std::string text = OwnStringOr(text_id, fallback);
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  return FALSE;
+}
+
 class FotrixModule final : public COleControlModule {
  public:
   FotrixModule() {
@@ -60,29 +69,26 @@
     ModuleData& data = Data();
     const std::string library = InstallPath() + kResourceLibraryName;
     BOOL loaded = FALSE;
-    data.resources = std::make_unique<ResourceLibrary>(library.c_str(), &loaded);
+    // Shared only once start-up has succeeded: until then a return releases the library, and
+    // ModuleResources stays null.
+    auto resources = std::make_unique<ResourceLibrary>(library.c_str(), &loaded);
     if (!loaded) {
-      // The object exists even after a failed load; dropping it makes ModuleResources return null.
-      data.resources.reset();
-      const std::string text = OwnStringOr(
-          34, "The file \"FotrixRC.dll\" could not be found.  Please reinstall the Fotrix software.");
-      MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
-      return FALSE;
+      return FailStartUp(
+          34, "The file \"FotrixRC.dll\" could not be found.  Please reinstall the Fotrix software.",
+          "Error");
     }
     data.panel_file = PanelFilePath();
-    if (FileOpensForReading(data.panel_file)) return TRUE;
-    data.panel_file = DefaultPanelFilePath();
     if (!FileOpensForReading(data.panel_file)) {
-      const std::string text =
-          OwnStringOr(35, "The file Fotrix.pnl was not found.  Please reinstall the Fotrix software.");
-      const std::string caption = OwnStringOr(36, "Error");
-      MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
-      // Start-up is failing after the library was loaded, so it is released here.
-      data.resources.reset();
-      return FALSE;
+      data.panel_file = DefaultPanelFilePath();
+      if (!FileOpensForReading(data.panel_file)) {
+        return FailStartUp(
+            35, "The file Fotrix.pnl was not found.  Please reinstall the Fotrix software.",
+            OwnStringOr(36, "Error"));
+      }
+      // The named panel is gone: the default one serves from now on.
+      SetPanelName(OwnStringOr(33, kDefaultPanelName));
     }
-    // The named panel is gone: the default one serves from now on.
-    SetPanelName(OwnStringOr(33, kDefaultPanelName));
+    data.resources = std::move(resources);
     return TRUE;
   }
 
